When high-speed sampling refuses a block that starts in readable memory but runs past its end, the error gives only the block's size and address, as if nothing there were readable. It should also say how many leading bytes can be read, so users can correct the block.

IsReadable reads the whole block through ReadMachine and compares the result with Block.NumBytes. That result is the number of bytes before the first one that does not answer, which is exactly what a user needs when a block is slightly too long. The comparison reduces it to a bool, so Start can only print the requested size and address. A wrong address and a wrong length therefore produce the same kind of message.

I want the helper to return the count and Start to make the comparison. Reading the block a second time inside the error branch would also give the number, but a debugger's read can have side effects on peripherals, so one read per block is better. I also prefer a count to the address of the first failing byte: adding the count to Block.Addr could wrap to 0 for a block at the top of the address space, while the count needs no such care.

Suppose RAM ends just below 0x20010000 and a block asks for 64 bytes at 0x2000FFF0. Today the text is "High-speed sampling: cannot read 64 bytes @ 0x2000FFF0". With the change it continues with ", only the first 16 can be read". For 4 bytes at an address where nothing answers, the count is 0 and the text stays "High-speed sampling: cannot read 4 bytes @ 0x30000000", because a remark about the first 0 bytes would add nothing.

A block of zero bytes needs attention, because its count of 0 equals its size and a bare comparison would accept it. Start therefore has to keep the explicit check of NumBytes, and the helper still skips the read in that case. The refusal still returns VNODE_HSS_UNSPECIFIED before m_Blocks is assigned. A test should pin down the extended text for a block that crosses the end of RAM, the unchanged text for a wholly unreadable one, and the refusal of an empty block.

@@ -24,11 +24,10 @@
   return static_cast<U32>(NumCycles / ClockHz * US_PER_SECOND + Rest * US_PER_SECOND / ClockHz);
 }
 
-bool IsReadable(sim::CMachine& Machine, const VNODE_HSS_BLOCK& Block) {
+// The number of bytes of the block before the first one that does not answer.
+U32 CountReadable(sim::CMachine& Machine, const VNODE_HSS_BLOCK& Block) {
   std::vector<U8> Bytes(Block.NumBytes);
-  // A block of zero bytes counts as unreadable, and so does a read that returns fewer bytes than
-  // asked.
-  return Block.NumBytes && ReadMachine(Machine, Block.Addr, Block.NumBytes, Bytes.data(), 0) == Block.NumBytes;
+  return Block.NumBytes ? ReadMachine(Machine, Block.Addr, Block.NumBytes, Bytes.data(), 0) : 0;
 }
 
 }  // namespace
@@ -44,9 +43,14 @@
   for (U32 i = 0; i < NumBlocks; i++) {
     // Every block is checked before any state changes, so a failure leaves the earlier setup as it
     // was.
-    if (IsReadable(*Machine, paBlocks[i])) continue;
-    m_Messages.Add(MSG_KIND::ERROR, FormatText("High-speed sampling: cannot read %u bytes @ 0x%08X",
-                                               paBlocks[i].NumBytes, paBlocks[i].Addr));
+    const VNODE_HSS_BLOCK& Block = paBlocks[i];
+    const U32 NumReadable = CountReadable(*Machine, Block);
+    // A block of zero bytes counts as unreadable.
+    if (Block.NumBytes && NumReadable == Block.NumBytes) continue;
+    // A block that starts in memory and runs past its end is probably just too long.
+    const std::string sPart = NumReadable ? FormatText(", only the first %u can be read", NumReadable) : "";
+    m_Messages.Add(MSG_KIND::ERROR, FormatText("High-speed sampling: cannot read %u bytes @ 0x%08X%s",
+                                               Block.NumBytes, Block.Addr, sPart.c_str()));
     return VNODE_HSS_UNSPECIFIED;
   }
   m_Blocks.assign(paBlocks, paBlocks + NumBlocks);
